The enum tests leave parts of the core enums unchecked. HouseLord, AnalogicalLord, DignityType, ChartPosition, AspectLineDesign and AstrogramType never go through the round trip, and a member missing from values() goes unnoticed for any type. Most aspect angles, the true-node glyphs, the signs of decans and chart start points, the cusp kind of a house and the sign lookups of the two lord enums are not pinned either. Please cover these, along with the approaching and exact labels, so that a wrong table entry fails a test. Keep every existing check, and leave the program itself unchanged.

The round trip in this test file is one template, expectValuesRoundTrip, which loops over E::values() and checks fromValue, fromName and fromIndex for each member. It calls e.value() and E::fromValue(), so it only compiles for types that carry a stored value. HouseLord, AnalogicalLord, DignityType, ChartPosition, AspectLineDesign and AstrogramType have neither function, and so none of them is in the list of calls. Their names and indexes still matter, because the header describes index() as something that tables and loops rely on and name() as the key of the dignity tables.

The second weakness is in the loop itself. It takes its members from values(), which is also one of the things it should be testing. A member that values() leaves out is never visited, and the loop has nothing to say about it. Suppose ViewMode::values() held only list and tags. The present template would visit two members, find both correct and pass, although astrograms could no longer be reached through the list.

I therefore want the expected number of members to come from the test and not from the program. The call for ViewMode passes 3, and with the same faulty list the comparison of members.size() with 3 fails at once. The message includes the qualified name of the type's first member, because at that point no member has been reached and the trace inside the loop is not yet active.

A literal count has a cost: whoever adds an enum member must also change a number here. I accept that, since the number is exactly what makes the test independent. Deriving it from values() would bring the blind spot back, and the enum classes declare no separate count. The failure is easy to understand, and it prompts the author to look at the other tables too.

The size check has to be an ASSERT_EQ. The loop after it runs i up to count and reads members.at(i), so a list that is too short must end the function before an index goes past its end. ASSERT_EQ returns only from the helper, so the stored-value loop and the calls for the other types still run and report their own results.

I split the work into two templates. The first one, for members, needs only values(), index(), name(), qualifiedName(), fromName() and fromIndex(), which all of these enum classes have. The second one, for stored values, calls the first and then checks fromValue. The name and index checks thus move to the shared helper and are not lost, and the fifteen types listed today keep everything they have now. The alternative was to detect value() at compile time inside one template, but then a type that lost its value() by accident would silently get the weaker check. Two explicit calls state what is expected of each type.

The helper also compares e.index() with the position in values(). The present lines ask only that fromIndex(e.index()) returns e, which could hold even if the list were in another order than the declaration. RulersAndAnalogies reads its lords table by z.index(), so the agreement between order and index is worth checking directly.

AspectLineDesign has no value(), but it has a text form and a parse() that reads it. I check that parse(d.toString()) gives back d for both designs, next to the round trip of the types without a stored value. For failed lookups I take near misses again: "Domicile" differs from the member name only in case, "AstrogramType.radix" is a qualified name and not a name, and 12 for HouseLord and 2 for ChartPosition are the first indexes past the end. The header promises "No element" for each of them.

The angle test has room for a real mistake today. It checks NONE, SESQUISQUARE at 135.0 and OPPOSITION at 180.0. If TRINE were mistyped as 12.0, the present lines would still pass. With one row for each of the nine aspects that have an angle, the TRINE row expects 120.0 and fails, and the trace names the aspect. CONJUNCTION matters as well: its optional has to hold 0.0, which is the distinction the comment above the NONE check describes. Exact comparison is right here, because all nine angles are whole numbers that a double represents exactly.

The links between enumerations need their own cases. A decan leads to the sign with the same name, and its value is the character with code 33 plus its index. ChartStartPoint starts with ASC and MC, which have no sign, so its indexes are shifted by two against Zodiac. I look the start points up by the sign's name and expect that sign back, which an unadjusted index would not give: ARIES has index 2 there, and Zodiac has GEMINI at 2.

Cusp::ofHouse uses a remainder by 3 to decide between the two kinds. The test should not repeat that formula, so it spells out houses 1, 4, 7 and 10 as the angular ones and expects INTERMEDIATE for the other eight. For Planet::glyph the rule is that the stored letter is drawn, except that the ascending node gives "y" and the descending node "z" when the true node is chosen. I check both settings over all planets, so that a swapped node letter and a changed ordinary planet both fail.

In RulersAndAnalogies the sign's lord is already compared with a literal table. HouseLord and AnalogicalLord state the same facts in a second form, so I compare them with the sign inside that loop, both through planet() and through fromZodiac(). For the modern rulers the comparison is between two optionals, so a sign without one has to be empty on both sides. The Scorpio row then serves for the contains() overloads and containsHouse(), each with one hit and one miss: its rulers are Mars and Pluto, so Venus is absent, and its house is 8 and not 7.

The label table today covers RECENDING and the out-of-range value 5 for AspectDirection. I add APPROACHING and EXACT in both languages, as well as RECEDING for LifeEventAspectDirection, which until now is reached only through the raw number 7. I leave the life event's approaching label out, because the header describes it without giving its exact wording, and I do not want to pin a text that I would be guessing. The new rows run under the existing language switches and need no setup of their own.

All of this stays inside the tests. The expectations come from the declarations and comments of the enum header, from the definitions of the aspects, or from checks that already stand here. No new include is needed, as the header already brings in QList, QString and the optional type. The comment at the top of the file speaks of one template and a shorter set of links, and the comment above the round-trip calls speaks of a single list, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the core enum types: lookups by stored value, name and index, the error a failed lookup
- * throws, the text forms, and the links between signs, rulers and houses. One template runs the
- * same round trip over many types, and tables of literals then pin single values. Only the label
+ * throws, the text forms, and the links between signs, rulers, houses, decans and start points.
+ * One template runs the name and index round trip over many types, a second one adds the stored
+ * value where there is one, and tables of literals then pin single values. Only the label
  * test depends on shared state, the program's current language, which it switches through
  * useLanguage() before reading any label.
  */
@@ -38,41 +39,72 @@
     }
 }
 
+// Every member reads back from its name and its index. The caller passes the number of members as
+// a literal, because a loop over values() cannot notice a member that values() leaves out.
+template <class E>
+void expectMembersRoundTrip(int count)
+{
+    const QList<E>& members = E::values();
+    // The loop below reads up to count, so a wrong size has to stop here.
+    ASSERT_EQ(members.size(), count) << "type of " << E().qualifiedName().toStdString();
+    for (int i = 0; i < count; ++i) {
+        const E e = members.at(i);
+        // All types fail on the same lines of this template, so the trace is what tells which type
+        // and member broke.
+        SCOPED_TRACE(e.qualifiedName().toStdString());
+        EXPECT_EQ(e.index(), i);
+        EXPECT_EQ(E::fromName(e.name()), e);
+        EXPECT_EQ(E::fromIndex(i), e);
+    }
+}
+
 // Every stored value reads back as its own member: a duplicated or mistyped value would
 // make a stored chart or setting come back as another member.
 template <class E>
-void expectValuesRoundTrip()
-{
+void expectValuesRoundTrip(int count)
+{
+    expectMembersRoundTrip<E>(count);
     for (const E e : E::values()) {
-        // All types fail on the same lines of this template, so the trace is what tells which type
-        // and member broke.
         SCOPED_TRACE(e.qualifiedName().toStdString());
         EXPECT_EQ(E::fromValue(e.value()), e);
-        EXPECT_EQ(E::fromName(e.name()), e);
-        EXPECT_EQ(E::fromIndex(e.index()), e);
     }
 }
 
 } // namespace
 
-// The list is kept by hand: a new enum gets the round-trip check only once it has a line here.
+// The lists in this test and the next are kept by hand: a new enum gets a round-trip check only
+// once it has a line in one of them. The numbers are the member counts.
 TEST(Enums, StoredValuesReadBackAsTheirMember)
 {
-    expectValuesRoundTrip<Planet>();
-    expectValuesRoundTrip<Zodiac>();
-    expectValuesRoundTrip<Decade>();
-    expectValuesRoundTrip<Aspect>();
-    expectValuesRoundTrip<Axes>();
-    expectValuesRoundTrip<AstroElement>();
-    expectValuesRoundTrip<Cusp>();
-    expectValuesRoundTrip<AspectDirection>();
-    expectValuesRoundTrip<LifeEventAspectDirection>();
-    expectValuesRoundTrip<DeclinationType>();
-    expectValuesRoundTrip<MoonNodeType>();
-    expectValuesRoundTrip<TimeZoneType>();
-    expectValuesRoundTrip<ConjunctionRule>();
-    expectValuesRoundTrip<ChartStartPoint>();
-    expectValuesRoundTrip<ViewMode>();
+    expectValuesRoundTrip<Planet>(12);
+    expectValuesRoundTrip<Zodiac>(12);
+    expectValuesRoundTrip<Decade>(12);
+    expectValuesRoundTrip<Aspect>(10);
+    expectValuesRoundTrip<Axes>(4);
+    expectValuesRoundTrip<AstroElement>(4);
+    expectValuesRoundTrip<Cusp>(2);
+    expectValuesRoundTrip<AspectDirection>(3);
+    expectValuesRoundTrip<LifeEventAspectDirection>(3);
+    expectValuesRoundTrip<DeclinationType>(3);
+    expectValuesRoundTrip<MoonNodeType>(2);
+    expectValuesRoundTrip<TimeZoneType>(5);
+    expectValuesRoundTrip<ConjunctionRule>(5);
+    expectValuesRoundTrip<ChartStartPoint>(14);
+    expectValuesRoundTrip<ViewMode>(3);
+}
+
+// These types have no value() and no fromValue(), so only names and indexes can be read back.
+TEST(Enums, MembersWithoutAStoredValueReadBack)
+{
+    expectMembersRoundTrip<HouseLord>(12);
+    expectMembersRoundTrip<AnalogicalLord>(12);
+    expectMembersRoundTrip<DignityType>(4);
+    expectMembersRoundTrip<ChartPosition>(2);
+    expectMembersRoundTrip<AspectLineDesign>(2);
+    expectMembersRoundTrip<AstrogramType>(7);
+    // A line design is read back from its text form through parse().
+    for (const AspectLineDesign d : AspectLineDesign::values())
+        EXPECT_EQ(AspectLineDesign::parse(d.toString()), d);
 }
 
 // The round trip still passes when a value is changed to another unique one. These literals do
@@ -106,7 +138,12 @@
     expectNoElement([] { TimeZoneType::fromValue(5); });
     // The twelve signs have indexes 0 to 11, so 12 is the first one past the end.
     expectNoElement([] { Zodiac::fromIndex(12); });
+    expectNoElement([] { HouseLord::fromIndex(12); });
+    expectNoElement([] { ChartPosition::fromIndex(2); });
     expectNoElement([] { Planet::fromName(QStringLiteral("sun")); });
+    expectNoElement([] { DignityType::fromName(QStringLiteral("Domicile")); });
+    // The qualified name is not a name.
+    expectNoElement([] { AstrogramType::fromName(QStringLiteral("AstrogramType.radix")); });
     // Unlike the lookups above, parse() answers an unknown text with an empty optional and does
     // not throw.
     EXPECT_FALSE(AspectLineDesign::parse(QStringLiteral("solid")).has_value());
@@ -141,6 +178,8 @@
         {AspectLineDesign(AspectLineDesign::OPACITY).toString(), "opacity"},
         {ViewMode(ViewMode::astrograms).toString(), "astrograms"},
         {AstrogramType(AstrogramType::royalTransit).toString(), "AstrogramType.royalTransit"},
+        {ChartPosition(ChartPosition::OUTSIDE).toString(), "ChartPosition.OUTSIDE"},
+        {HouseLord(HouseLord::LEO).qualifiedName(), "HouseLord.LEO"},
         {Planet(Planet::MOON_ASC_NODE).qualifiedName(), "Planet.MOON_ASC_NODE"},
     };
     for (const Case& c : cases)
@@ -162,6 +201,48 @@
     // The append changes only this list; the next call still has to count 11.
     all.append(Planet::MOON_DESC_NODE);
     EXPECT_EQ(Planet::all().size(), 11);
+}
+
+// The glyph is the stored letter, except for the two nodes when the true node is chosen.
+TEST(Enums, PlanetGlyphs)
+{
+    for (const Planet p : Planet::values()) {
+        SCOPED_TRACE(p.name().toStdString());
+        EXPECT_EQ(p.glyph(false), p.value());
+        QString trueNodeGlyph = p.value();
+        if (p == Planet::MOON_ASC_NODE)
+            trueNodeGlyph = QStringLiteral("y");
+        else if (p == Planet::MOON_DESC_NODE)
+            trueNodeGlyph = QStringLiteral("z");
+        EXPECT_EQ(p.glyph(true), trueNodeGlyph);
+    }
+}
+
+TEST(Enums, DecansAndStartPointsLeadToTheirSign)
+{
+    for (const Decade d : Decade::values()) {
+        SCOPED_TRACE(d.qualifiedName().toStdString());
+        EXPECT_EQ(d.toZodiac().name(), d.name());
+        EXPECT_EQ(d.value(), QString(QChar(char16_t(33 + d.index()))));
+    }
+    // ASC and MC stand before the signs, so a start point and its sign differ in index. The
+    // lookup goes by name for that reason.
+    EXPECT_FALSE(ChartStartPoint(ChartStartPoint::ASC).zodiac().has_value());
+    EXPECT_FALSE(ChartStartPoint(ChartStartPoint::MC).zodiac().has_value());
+    for (const Zodiac z : Zodiac::values()) {
+        SCOPED_TRACE(z.qualifiedName().toStdString());
+        EXPECT_EQ(ChartStartPoint::fromName(z.name()).zodiac(), z);
+    }
+}
+
+TEST(Enums, CuspKindOfEachHouse)
+{
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        // Spelled out, so that the test does not repeat the formula it checks.
+        const bool angular = house == 1 || house == 4 || house == 7 || house == 10;
+        EXPECT_EQ(Cusp::ofHouse(house), angular ? Cusp::ANGULAR : Cusp::INTERMEDIATE);
+    }
 }
 
 TEST(Enums, RulersAndAnalogies)
@@ -174,6 +255,11 @@
     for (const Zodiac z : Zodiac::values()) {
         SCOPED_TRACE(z.name().toStdString());
         EXPECT_EQ(z.getLord(), lords[z.index()]);
+        // The two lord enums state the same rulers again and must agree with the sign.
+        EXPECT_EQ(HouseLord::fromIndex(z.index()).planet(), z.getLord());
+        EXPECT_EQ(HouseLord::fromZodiac(z), z.getLord());
+        EXPECT_EQ(AnalogicalLord::fromIndex(z.index()).planet(), z.getAnalogicalLord());
+        EXPECT_EQ(AnalogicalLord::fromZodiac(z), z.getAnalogicalLord());
         const AnalogyRow& row = z.toAnalogies();
         EXPECT_EQ(row.zodiac, z);
         // Indexes start at 0 and houses at 1: Aries goes with house 1 and Pisces with house 12.
@@ -186,6 +272,12 @@
     EXPECT_EQ(Zodiac(Zodiac::PISCES).getAnalogicalLord(), Planet::NEPTUNE);
     const AnalogyRow& scorpio = Zodiac(Zodiac::SCORPIO).toAnalogies();
     EXPECT_EQ(scorpio.rulers, (QList<Planet>{Planet::MARS, Planet::PLUTO}));
+    EXPECT_TRUE(scorpio.contains(Zodiac(Zodiac::SCORPIO)));
+    EXPECT_FALSE(scorpio.contains(Zodiac(Zodiac::ARIES)));
+    EXPECT_TRUE(scorpio.contains(Planet(Planet::PLUTO)));
+    EXPECT_FALSE(scorpio.contains(Planet(Planet::VENUS)));
+    EXPECT_TRUE(scorpio.containsHouse(8));
+    EXPECT_FALSE(scorpio.containsHouse(7));
     EXPECT_EQ(Zodiac(Zodiac::AQUARIUS).toAnalogies().rulers,
               (QList<Planet>{Planet::SATURN, Planet::URANUS}));
 }
@@ -194,8 +286,25 @@
 {
     // An empty optional keeps "no aspect" apart from an aspect whose angle is 0 degrees.
     EXPECT_FALSE(Aspect(Aspect::NONE).angle().has_value());
-    EXPECT_EQ(Aspect(Aspect::SESQUISQUARE).angle(), 135.0);
-    EXPECT_EQ(Aspect(Aspect::OPPOSITION).angle(), 180.0);
+    struct Case {
+        Aspect aspect;
+        double angle;
+    };
+    const Case cases[] = {
+        {Aspect::CONJUNCTION, 0.0},
+        {Aspect::SEMISEXTILE, 30.0},
+        {Aspect::SEMISQUARE, 45.0},
+        {Aspect::SEXTILE, 60.0},
+        {Aspect::SQUARE, 90.0},
+        {Aspect::TRINE, 120.0},
+        {Aspect::SESQUISQUARE, 135.0},
+        {Aspect::QUINCUNX, 150.0},
+        {Aspect::OPPOSITION, 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect.name().toStdString());
+        EXPECT_EQ(c.aspect.angle(), c.angle);
+    }
 }
 
 TEST(Enums, LabelsFollowTheLanguage)
@@ -214,7 +323,10 @@
         {[] { return Planet(Planet::MERCURY).toLocalizedString(); }, "Merkúr", "Mercury"},
         {[] { return Planet(Planet::MOON_DESC_NODE).toLocalizedString(); }, "Holdcsomópont", "Moon node"},
         {[] { return DignityType(DignityType::DETRIMENT).toString(); }, "Száműzetés", "Detriment"},
+        {[] { return AspectDirection(AspectDirection::APPROACHING).toString(); }, "Közeledő", "Approaching"},
+        {[] { return AspectDirection(AspectDirection::EXACT).toString(); }, "Egzakt", "Exact"},
         {[] { return AspectDirection(AspectDirection::RECENDING).toString(); }, "Távolodó", "Receding"},
+        {[] { return LifeEventAspectDirection(LifeEventAspectDirection::RECEDING).toString(); }, "Távolodó", "Receding"},
         {[] { return AspectDirection::label(5); }, "", ""},
         {[] { return LifeEventAspectDirection::label(7); }, "Távolodó", "Receding"},
         {[] { return LifeEventAspectDirection(LifeEventAspectDirection::ANY).toString(); }, "Bármilyen", "Any"},
